The constructor of `TMainPanel` spells out the same steps for several controls. The read button and both lists each get a tooltip, an accessible name and an accessible description through their own run of setter calls, and the gap after each group in the row is written out by hand. Adding or changing a control therefore means copying a block and keeping its order right. Please remove this repetition, so that each control's texts and each group of the row are stated once and briefly. The panel must look, read and behave exactly as it does now.

The `TMainPanel` constructor does two jobs several times over. First, it gives texts to `btnReadElectronicJournal`, `cbPort` and `cbSpeed`: each one receives `setToolTip`, `setAccessibleName` and `setAccessibleDescription`, and each argument is wrapped in `Tr`. Second, it fills the `QHBoxLayout` with widgets and calls `row->addSpacing(gap)` after the button, after `cbPort` and after `cbSpeed`. Nothing is computed wrongly here. The cost lies in reading and changing the code, because what differs between the controls is buried among calls that do not differ.

The repetition also makes omissions easy. A new control copied from `cbSpeed` could lose its accessible description, and nothing would show it on the screen, because only a screen reader uses that text. Likewise, a group placed without its `addSpacing` call would sit tightly against the next one. I want the three texts to be parameters that a caller has to supply, and the gap to be part of placing a group.

For the texts I choose a small function, `Describe`, which takes a `QWidget*` and three `const char*` arguments and makes the three setter calls with `Tr` applied. `QWidget` declares all three setters, so the same function serves a `QPushButton` and a `TPickList` without a template. The order of the setter calls stays tooltip, accessible name, accessible description.

The two lists share one more step, their construction with an object name and a parent. `NewPickList` covers that: it creates the `TPickList`, passes it to `Describe` and returns it. The object name goes to the `TPickList` constructor exactly as it does today, so `Describe` has no need to handle object names. The button keeps its own construction and its own `setObjectName` call, since it is the only control of its kind in this code and a factory for it would save nothing.

I considered going further and creating each list together with its label. `Label2` and `Label1` are separate members beside `cbPort` and `cbSpeed`, so such a function would have to return two pointers or fill an output parameter, and it would take two more strings. The single `NewLabel` line after each list is already short, and its comment explains why the list comes first. I leave that pairing in the constructor, where the order remains easy to see.

A function with three adjacent `const char*` parameters has a weakness: the compiler does not notice two swapped strings. A struct would not help much, because positional initialisation allows the same mistake. Instead I put each text on a line of its own at the call, always in the order tooltip, name, description. For `cbPort` these lines are the sentence about choosing the port, then "Port", then the sentence about the serial port, so a swap would stand out.

For the row, `AddGroup` takes the layout and a `std::initializer_list<QWidget*>`, adds the widgets in the given order and then adds the gap. The list type lets a group have one member, as with the button, or two, as with a label and its list. This needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in. The widgets are still added with the default stretch factor of 0, so the comment about the progress bar having factor 1 against 0 remains true.

The width of the gap moves into `AddGroup` together with its comment, because that function becomes its only user. Today the constructor computes `fontMetrics().averageCharWidth() * 2` on the panel itself. The layout is created with `this` as its parent, so `row->parentWidget()` is the same panel and supplies the same font metrics. The value is then computed three times instead of once, which does not matter for a panel that is built at start-up. The function does require a layout that is already installed on a widget, and `new QHBoxLayout(this)` guarantees that here.

Take a font whose average character width is 7. Under the present lines, `gap` is 14, and the row receives the button, a space of 14, `Label2`, `cbPort`, a space of 14, `Label1`, `cbSpeed`, a space of 14, and then `pbRender`. Under the new lines, the three `AddGroup` calls produce that same sequence with the same three spaces of 14. The last space still comes before the progress bar, because each group ends with its gap, including the last one.

Now take `cbSpeed`. At present it is created with the object name "cbSpeed", and its accessible name becomes the result of `Tr("Speed")`, which is "Speed" itself if no translation exists. With the new lines, "Speed" reaches `NewPickList` untranslated, passes on to `Describe` and goes through `Tr` there, once, so the result is identical. Translating at the call as well would look the text up twice, which is why the comment on `Describe` says that its texts arrive untranslated.

One thing outside this code still has to be checked. If the strings for translation are collected by a tool that searches for literals directly inside `Tr(...)`, it will no longer find these nine texts that way. The captions "&Port:" and "&Speed:" are already passed to `NewLabel` as plain literals, so any such tool probably copes with this form already. The lookup at run time is unaffected, because neither the keys nor the context change.

`MainForm.cpp` only constructs the panel with `new TMainPanel(client)`, and that call keeps working, since the public members and the constructor are untouched. A test for this change should build a panel and pin the tooltip, accessible name and accessible description of the button and both lists, together with the object names "cbPort" and "cbSpeed". It should also walk the layout items and check the order of widgets and the three equal spacers. Those checks should pass on the present code too, which is what makes them useful for a refactoring.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <initializer_list>
 
 namespace talonex {
 
@@ -36,6 +38,31 @@
     if (!description.isEmpty()) option->text += QStringLiteral("   ") + description;
   }
 };
+
+// Gives a control its texts: the tooltip, then the name and the description for a screen reader.
+// They arrive untranslated and are looked up here.
+void Describe(QWidget* control, const char* toolTip, const char* accessibleName,
+              const char* accessibleDescription) {
+  control->setToolTip(Tr(toolTip));
+  control->setAccessibleName(Tr(accessibleName));
+  control->setAccessibleDescription(Tr(accessibleDescription));
+}
+
+// An empty list with its texts; `name` is the object name and is not translated.
+TPickList* NewPickList(const char* name, QWidget* parent, const char* toolTip,
+                       const char* accessibleName, const char* accessibleDescription) {
+  auto* list = new TPickList(name, parent);
+  Describe(list, toolTip, accessibleName, accessibleDescription);
+  return list;
+}
+
+// Places the widgets of one group from left to right and ends the group with a gap. The layout must
+// already belong to a widget, as the gap is measured in that widget's font.
+void AddGroup(QHBoxLayout* row, std::initializer_list<QWidget*> group) {
+  for (QWidget* widget : group) row->addWidget(widget);
+  // A wider gap between the groups than inside them, in the font's measure.
+  row->addSpacing(row->parentWidget()->fontMetrics().averageCharWidth() * 2);
+}
 
 // The buddy must already exist, so the panel creates each list before its label.
 QLabel* NewLabel(const char* name, const char* caption, QWidget* buddy, QWidget* parent) {
@@ -67,27 +94,25 @@
 TMainPanel::TMainPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel1"));
   auto* row = new QHBoxLayout(this);
-  // A wider gap between the groups than inside them, in the font's measure.
-  const int gap = fontMetrics().averageCharWidth() * 2;
 
   btnReadElectronicJournal = new QPushButton(Tr("&Read electronic journal"), this);
   btnReadElectronicJournal->setObjectName(QStringLiteral("btnReadElectronicJournal"));
-  btnReadElectronicJournal->setToolTip(Tr("Receive the electronic journal from the register (F5)"));
-  btnReadElectronicJournal->setAccessibleName(Tr("Read electronic journal"));
-  btnReadElectronicJournal->setAccessibleDescription(
-      Tr("Receives the journal over the chosen port at the chosen speed; start the transmission on the "
-         "register after pressing it"));
+  Describe(btnReadElectronicJournal,
+           "Receive the electronic journal from the register (F5)",
+           "Read electronic journal",
+           "Receives the journal over the chosen port at the chosen speed; start the transmission on the "
+           "register after pressing it");
 
-  cbPort = new TPickList("cbPort", this);
-  cbPort->setToolTip(Tr("Choose the port for reading the fiscal printer"));
-  cbPort->setAccessibleName(Tr("Port"));
-  cbPort->setAccessibleDescription(Tr("The serial port the register is connected to"));
+  cbPort = NewPickList("cbPort", this,
+                       "Choose the port for reading the fiscal printer",
+                       "Port",
+                       "The serial port the register is connected to");
   Label2 = NewLabel("Label2", "&Port:", cbPort, this);
 
-  cbSpeed = new TPickList("cbSpeed", this);
-  cbSpeed->setToolTip(Tr("The line speed set on the register"));
-  cbSpeed->setAccessibleName(Tr("Speed"));
-  cbSpeed->setAccessibleDescription(Tr("The line speed in bits per second; the register must send at this speed"));
+  cbSpeed = NewPickList("cbSpeed", this,
+                        "The line speed set on the register",
+                        "Speed",
+                        "The line speed in bits per second; the register must send at this speed");
   Label1 = NewLabel("Label1", "&Speed:", cbSpeed, this);
 
   pbRender = new QProgressBar(this);
@@ -97,14 +122,9 @@
   pbRender->setAccessibleName(Tr("Showing the journal"));
   pbRender->hide();
 
-  row->addWidget(btnReadElectronicJournal);
-  row->addSpacing(gap);
-  row->addWidget(Label2);
-  row->addWidget(cbPort);
-  row->addSpacing(gap);
-  row->addWidget(Label1);
-  row->addWidget(cbSpeed);
-  row->addSpacing(gap);
+  AddGroup(row, {btnReadElectronicJournal});
+  AddGroup(row, {Label2, cbPort});
+  AddGroup(row, {Label1, cbSpeed});
   // A hidden widget takes no room in the layout, so the closing stretch then keeps the controls to
   // the left. Once shown, the bar takes the spare width, as its factor is 1 against 0.
   row->addWidget(pbRender, 1);
